A store file whose stamp still matches is opened without the integrity check, and a normal close renews that stamp. Damage on the disk that leaves the file's size and modification time alone can therefore go unnoticed for as long as the program is closed cleanly. Please have a writable store file checked in full again when its last full check is 30 days old or more, or when the time of that check is unknown or lies in the future. Launches in between must stay as quick as now, and failing to save that time must not stop the store from opening. Read-only files keep today's behaviour.

The full check is `PRAGMA quick_check`, and it runs only under `if (!whole)`. `whole` says that the stamp kept beside the store still matches the file. The comment above `checkedMarkPath` gives the reason: reading the whole file is most of a launch's store work, so a file that was found whole, or was closed by this program, "needs no second look".

The words "or closed by this program" are where the gap lies. A clean close counts as good as a check, so the first check of a store can also be its last. The stamp is the file's size and modification time. It catches a file that was cut short or copied back, but it says nothing about a page that went bad on the disk, because that changes neither value.

The consequence is late discovery. A damaged page shows up only when some query happens to reach it, which may be long after the damage happened. What I want is an upper limit on the age of the last full check, without giving up the quick launches that the stamp was made for.

So I need the time of the last full check, and a place to keep it. The mark beside the file is the obvious candidate, but it is rewritten at each clean close, so the time would have to be carried from opening to closing, and the mark's text would have to change. The `StoreMetadata` table is meant for small named values about the store as a whole, and it travels with the file when the file is copied. I keep the time there under the name `last_full_check`, as seconds since the epoch.

The decision itself goes into `fullCheckDue`, which takes the recorded value and depends on nothing but that and the clock. A missing value, a value that is not a number, a time later than now, and a time at least `fullCheckIntervalSecs` ago all mean that a check is due. The interval is 30 days, which is 2592000 seconds. I compare `last` with `now - fullCheckIntervalSecs` instead of subtracting `last` from `now`, so that an absurdly negative value in the table cannot overflow the arithmetic.

Take a file with a matching stamp and a recorded time of 1700000000. When it is opened at 1702592000, the present code sees `whole` as true and skips `quick_check`. With the new condition, `now - fullCheckIntervalSecs` is exactly 1700000000, so `last <= 1700000000` holds and the check runs. One second earlier, at 1702591999, the limit is 1699999999, the comparison fails, and the launch is as quick as it is today.

A clock that was wrong for a while is the second example. If the table says 1800000000 and the clock now says 1700000000, a plain age test would see a negative age and skip the check for years. The `last > now` test makes the check due at once, and the record is then replaced by the present time.

In `migrate` I read the value through the existing `metadata` function. It returns no value when its query fails, so a store without the table, or with an unreadable one, comes out as due. That is the right answer, because the full check is the proper judge of such a file. It also means that a store from before this feature is checked once on its next launch and is quick again from then on, provided the time could be saved.

When a check is due, I call `forgetWhole` before running it. Otherwise a file that fails the check would still have a mark beside it that claims it is whole. A failing check then throws `DamagedStore`, exactly as it already does for a file with no matching stamp, so the caller of `open` needs no new case.

Recording the time needs more care than reading it. Putting the insert into the migration transaction looks natural, but then a full disk could make the commit fail, and a store that opens today without writing anything would be refused. I therefore write it after `transaction.commit()` and after `opened = true`, as a statement of its own, and `recordFullCheck` swallows an SQLite exception. The price of a lost record is one more full check at the next launch.

The same thinking applies to locks. Another connection may be holding the write lock, and the constructor gives this connection a timeout of 5000 milliseconds. Waiting that long for a mere note would be a poor trade, so `recordFullCheck` sets the timeout to zero for its insert and restores it afterwards. The number is then needed in two places, so I name it `busyTimeoutMs` and use it in the constructor as well, where the value stays 5000.

A file that SQLite opened read-only cannot store the time. If I treated it as due, it would be read in full at each launch with no way out, so for such a file the stamp alone goes on deciding. `migrate` already asks `sqlite3_db_readonly` before it creates the metadata table. I move that question into `isReadOnly` and use it in all three places, and the condition for creating the table keeps its meaning. Stores in memory never get a record, since they have no later launch.

Two effects are visible outside. `wasChecked` returns true for an open that found the check overdue, which fits its description, because that open did read the whole file. An open that ran the full check on a writable file also makes one small commit of its own afterwards. The new row shares a table with the content version that `CoreDataManager` reads by name, so the two do not disturb each other as long as the names differ. I should still confirm that the value of `contentVersionName` is not the same text.

A test should open a store file, close it and open it again, and expect `wasChecked` to be false the second time. It should then set the recorded time back by 31 days through `database()`, close and reopen, and expect true, followed by false on one more open. The same steps with the row deleted, with a time in the future and with text that is not a number cover the other ways to be due. One more case should hold a write transaction on a second connection while a store that needs its check opens, and expect the open to succeed. I should be plain about the limit too: `quick_check` finds broken structure, not a value that changed into another valid value.

@@ -1,5 +1,6 @@
 #include "content/PersistentStore.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSet>
 
@@ -71,8 +72,9 @@
 }
 
 // Reading the whole file to check it is most of a launch's store work, and a file that no
-// one has written since it was last found whole (or closed by this program) needs no second
-// look. The stamp of such a file is kept beside it; a file changed from outside (cut short,
+// one has written since it was last found whole (or closed by this program) is not read
+// again at each launch, only when its last full check has grown old (see fullCheckDue).
+// The stamp of such a file is kept beside it; a file changed from outside (cut short,
 // overwritten, copied back) no longer matches it, and a write-ahead log left by a run that
 // did not end gets the full check too.
 QString checkedMarkPath(const QString &storePath)
@@ -122,6 +124,55 @@
 const char *const createMetadataTable = "CREATE TABLE IF NOT EXISTS \"StoreMetadata\" (\"key\" "
                                         "TEXT PRIMARY KEY NOT NULL, \"value\" TEXT)";
 
+// How long a statement waits for another connection's lock, in milliseconds.
+constexpr int busyTimeoutMs = 5000;
+
+// A matching stamp only tells that the file's size and modification time are as this
+// program left them. Content that went bad on the disk changes neither, so the file is read
+// in full again once its last full check is this many seconds old (30 days).
+constexpr qint64 fullCheckIntervalSecs = 30 * 24 * 60 * 60;
+
+// The name in StoreMetadata of the last full check's time, in seconds since the epoch.
+const char *const fullCheckName = "last_full_check";
+
+bool isReadOnly(SQLite::Database &db)
+{
+    return sqlite3_db_readonly(db.getHandle(), "main") == 1;
+}
+
+// Whether the recorded time of the last full check calls for a new one. A time that is
+// missing, unreadable or in the future (the clock was set back) says nothing about the
+// file's age, so it counts as due.
+bool fullCheckDue(const std::optional<QString> &recorded)
+{
+    if (!recorded)
+        return true;
+    bool isNumber = false;
+    const qint64 last = recorded->toLongLong(&isNumber);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    return !isNumber || last > now || last <= now - fullCheckIntervalSecs;
+}
+
+// Records that the file was found whole just now. The store is usable without the record,
+// so this neither waits for a lock nor reports a failure: a missing record only costs the
+// next launch a full check.
+void recordFullCheck(SQLite::Database &db)
+{
+    if (isReadOnly(db))
+        return;
+    sqlite3_busy_timeout(db.getHandle(), 0);
+    try {
+        SQLite::Statement write(
+            db, "INSERT OR REPLACE INTO \"StoreMetadata\" (\"key\", \"value\") VALUES (?, ?)");
+        write.bind(1, std::string(fullCheckName));
+        write.bind(2, std::to_string(QDateTime::currentSecsSinceEpoch()));
+        write.exec();
+    } catch (const SQLite::Exception &) {
+        // locked or no space: the next launch checks again
+    }
+    sqlite3_busy_timeout(db.getHandle(), busyTimeoutMs);
+}
+
 struct DamagedStore : std::runtime_error
 {
     using std::runtime_error::runtime_error;
@@ -157,7 +208,8 @@
 
 PersistentStore::PersistentStore(const QString &path, const ManagedObjectModel &model)
     : filePath(path), modelPtr(&model),
-      db(std::in_place, QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 5000)
+      db(std::in_place, QFile::encodeName(path).toStdString(),
+         SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, busyTimeoutMs)
 {
 }
 
@@ -218,7 +270,13 @@
     db.exec("PRAGMA journal_mode = WAL");
     db.exec("PRAGMA synchronous = FULL");
 
-    if (!whole) {
+    // A file opened read-only cannot record a check, so there the stamp alone decides;
+    // otherwise it would be read in full at every launch.
+    const bool overdue =
+        whole && !isReadOnly(db) && fullCheckDue(metadata(QLatin1String(fullCheckName)));
+    if (overdue)
+        forgetWhole(filePath); // should the check fail, no mark may call the file whole
+    if (!whole || overdue) {
         const std::string check = db.execAndGet("PRAGMA quick_check").getString();
         if (check != "ok")
             throw DamagedStore("integrity check failed: " + check);
@@ -255,7 +313,7 @@
                         .toStdString());
     }
     // A file SQLite opened read-only cannot take the table; it reads as holding no values.
-    if (sqlite3_db_readonly(db.getHandle(), "main") != 1)
+    if (!isReadOnly(db))
         db.exec(createMetadataTable);
     const int fileVersion = db.execAndGet("PRAGMA user_version").getInt();
     if (fileVersion < model().version)
@@ -264,6 +322,10 @@
         db.exec("PRAGMA application_id = " + std::to_string(applicationId));
     transaction.commit();
     opened = true;
+    // After the commit and on its own, so that a full disk or a lock held elsewhere cannot
+    // turn a store that opened well into a failure.
+    if (checked && !inMemory)
+        recordFullCheck(db);
 }
 
 void PersistentStore::resetStatements()
